The text field mishandles some of the first names a player may type. When a name is too long for its box, the end of the name and the caret disappear, so the child types blind. A name in a right-to-left script shows its caret beside the first letter instead of after the last. A letter that takes a surrogate pair is refused at the keyboard, and Backspace or the length limit can leave half of one behind. While the field has the focus, the caret should stay visible at the end of the text, and such letters should be accepted, erased and cut whole.

The text field promises letters of any alphabet, but three parts of it assume a short, left-to-right name made of one-`QChar` letters. `TextField::paint` assumes that the text fits and runs to the right. `TextField::type` and `TextField::setText` assume that one `QChar` is one letter. For a child typing a first name these are one problem: the field loses the name or misplaces the caret.

I start with the long name. The present `paint` draws `text_` from the left of `textBox` and puts the caret at `textBox.left() + metrics.horizontalAdvance(text_) + w`. Nothing compares that position with the right side of the field. Once the text is wider than the box, its end is cut off and the caret lands outside the clip, so the letters being typed can no longer be seen.

Some numbers make this concrete. Take a scale of 1, a box from 0 to 110 and a margin of 5, so `textBox` runs from 5 to 105. With an advance of 120, the caret is painted at x = 126, outside the box, and is clipped away. With an advance of 101, it is painted from 107 to 109, where the focus mark, which covers 106 to 108 in the same colour, swallows half of it.

The remedy is to shift the line while the field has the focus, by just enough for the caret to fit. With an advance of 120, the text and its caret need 123 pixels, so the line moves left by 23: the text starts at -18 and the caret stands from 103 to 105. With an advance of 101, the shift is 4 and the caret stands in the same place. A name that fits with its caret is not shifted at all.

The second example shows that stopping at `textBox` is not always enough. The focus mark sits inside the border at two strokes from the edge and is two device pixels thick, while the margin is half an average character, which is smaller than that for a small font. So when the field is focused, the room for a shifted line also keeps clear of the border, the mark and one more stroke. I do not enlarge the margin itself, because short names would then move when the field gains the focus.

That calculation needs the thickness of the mark, which is a literal in `paintFocusMark`. I give it a name, `focusMarkPixels`, and use it for the pen, for the inset of half its width and for the field's room. The values stay 2.0 for the pen and 1.0 for the inset, so the mark looks the same wherever it is drawn.

A shifted line must not run over the border on the side it leaves by. Today `drawText` clips to the rectangle it is given, but the shifted rectangle is itself partly outside the field. I therefore pass `Qt::TextDontClip` and set the clip to the room myself, only when the line does not fit in `textBox`. Clipping every line there could shave a glyph that overhangs the margin slightly. The clip is restored before the caret and the focus mark are painted.

Without the focus there is no caret to follow, and the start of a name says more than its end. The line then stays where it begins, and a long name is cut at `textBox`, as it is now.

Right-to-left names need the mirror image. `isLetterOrNumber` already accepts Hebrew and Arabic letters, but the text is drawn with `Qt::AlignLeft` and the caret is always on its right, which is where such a name starts. With the same box and an advance of 30, the text occupies 5 to 35 and the caret 36 to 38, next to the first letter. In the new layout the text occupies 75 to 105 and the caret 72 to 74, on the left, where the next letter will appear.

`QString::isRightToLeft` decides the side from the text's own letters, so an empty field keeps its caret on the left until the first letter comes. I add `Qt::AlignAbsolute` and force the text direction, so that the painter's layout direction cannot flip the alignment away from the computed caret. A `QTextLayout` could also give a cursor position, but it would replace the drawing of every name in order to answer a question that one advance settles, since this caret only ever stands at the end.

Then the letters themselves. `type` tests each `QChar` of `typed`. A letter beyond the Basic Multilingual Plane, such as those of the Adlam script, arrives as two surrogates, and neither is a letter by itself, so the key is swallowed and nothing appears. Testing the code points from `toUcs4` with the static `QChar` functions accepts such a letter. It gives the same answer as before for a letter that takes one `QChar`, and a lone surrogate is still refused.

Accepting these letters makes the cuts matter more. Backspace keeps `text_.size() - 1` units and `setText` keeps `maxLength_` units, and either count can fall between the two halves of a pair. For "A" followed by an Adlam letter, three units in all, Backspace now leaves "A" and a lone high surrogate. One helper that steps back by one unit when the cut would fall inside a pair serves both places and leaves "A". At the limit, a pair with only one free unit does not fit, so the text stays unchanged and `onChange` stays silent.

I considered cutting by grapheme cluster and decided against it. With a letter already at the limit, typing a combining accent would make the cut fall before that letter, so a keystroke would erase it. Working by code point is also how line editors usually treat Backspace: a separately typed accent goes first, then its letter. The limit continues to count `QChar` units, so ordinary names keep the length they have today.

Tests should pin the text first: a surrogate pair typed into an empty field is kept, one Backspace empties the field again, and a pair that would straddle `maxLength` is refused without calling `onChange`. Rendering checks should then look for the caret near the right side for a focused name wider than its box, and on the left of a focused Hebrew name. A short Latin name should give the same pixels as before, focused or not.

@@ -31,11 +31,34 @@
     return device.inverted().mapRect(snapped);
 }
 
+// The first `length` QChars of a text, or one fewer where that would split a surrogate pair: a letter
+// outside the Basic Multilingual Plane takes two QChars and is kept or dropped whole.
+QString cutBetweenLetters(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Letters of any alphabet, and what joins them in a name: a hyphen, an apostrophe, a blank. Asked of whole
+// code points, since half of a surrogate pair is no letter.
+bool isNameText(const QString& typed) {
+    const auto points = typed.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'-' || c == u'\'' || c == u' ' ||
+               c == u'’';
+    });
+}
+
+// How thick the mark of the keyboard focus is, in device pixels.
+constexpr qreal focusMarkPixels = 2.0;
+
 // The keyboard focus shows as a rectangle two device pixels wide at any scale, dark enough to stand out
 // three times over from the white it is drawn on.
 void paintFocusMark(QPainter& painter, const QRectF& around, const QColor& colour) {
-    const qreal px = 1.0 / std::max(painter.deviceTransform().m11(), 0.01);
-    QPen pen(colour, 2.0);
+    const qreal px = focusMarkPixels / 2 / std::max(painter.deviceTransform().m11(), 0.01);
+    QPen pen(colour, focusMarkPixels);
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
@@ -44,6 +67,37 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(around.adjusted(px, px, -px, -px));
     painter.restore();
+}
+
+// Where a typed line and the caret after its last letter are painted.
+struct TypedLine {
+    QRectF text;
+    QRectF caret;
+};
+
+// Lays a line out from the side of `textBox` where its script starts. While the player types, a line too
+// long for the field is shifted towards that side, just enough for the caret to stay inside `room`.
+TypedLine layOutTypedLine(const QString& text, const QFontMetricsF& metrics, const QRectF& textBox,
+                          const QRectF& room, qreal stroke, bool typing) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    // The caret stands one stroke away from the text and is two strokes wide.
+    const qreal length = advance + 3 * stroke;
+    const QSizeF caretSize(2 * stroke, metrics.height());
+    const qreal caretTop = textBox.center().y() - metrics.height() / 2;
+    if (text.isRightToLeft()) {
+        qreal right = textBox.right();
+        if (typing) {
+            right += std::max(0.0, room.left() - (right - length));
+        }
+        return {QRectF(right - advance, textBox.top(), advance, textBox.height()),
+                QRectF(QPointF(right - length, caretTop), caretSize)};
+    }
+    qreal left = textBox.left();
+    if (typing) {
+        left -= std::max(0.0, left + length - room.right());
+    }
+    return {QRectF(left, textBox.top(), advance, textBox.height()),
+            QRectF(QPointF(left + advance + stroke, caretTop), caretSize)};
 }
 
 } // namespace
@@ -164,7 +218,7 @@
     : Control(host, std::move(name), twips), look_(std::move(look)), maxLength_(maxLength) {}
 
 void TextField::setText(const QString& text) {
-    const QString kept = text.left(maxLength_);
+    const QString kept = cutBetweenLetters(text, maxLength_);
     if (kept == text_) {
         return;
     }
@@ -179,18 +233,14 @@
 
 bool TextField::type(int key, const QString& typed) {
     if (key == Qt::Key_Backspace) {
-        setText(text_.left(text_.size() - 1));
+        setText(cutBetweenLetters(text_, text_.size() - 1));
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab) {
         return false;
     }
-    // Letters of any alphabet, and what joins them in a name: a hyphen, an apostrophe, a blank.
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'\'' || c == u' ' || c == u'’';
-    });
-    if (printable) {
+    if (isNameText(typed)) {
         setText(text_ + typed);
     }
     // A field with the focus keeps every other key too: a letter must not also be a window's shortcut.
@@ -212,14 +262,27 @@
     const QFontMetricsF metrics(look_.font);
     const qreal margin = metrics.averageCharWidth() / 2;
     const QRectF textBox = box.adjusted(margin, 0, -margin, 0);
+    // With the focus, a line too long for the field also keeps one stroke clear of the focus mark, which a
+    // small font's margin does not.
+    const qreal inner = hasFocus() ? std::max(margin, 3 * w + focusMarkPixels / device.m11()) : margin;
+    const QRectF room = box.adjusted(inner, 0, -inner, 0);
+    const TypedLine line = layOutTypedLine(text_, metrics, textBox, room, w, hasFocus());
+    // The side and the direction are the text's own, whatever the painter's layout direction.
+    const int side = text_.isRightToLeft() ? int(Qt::AlignRight) | int(Qt::TextForceRightToLeft)
+                                           : int(Qt::AlignLeft) | int(Qt::TextForceLeftToRight);
     painter.setFont(look_.font);
     painter.setPen(look_.fore);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+    painter.save();
+    if (!textBox.contains(line.text)) {
+        painter.setClipRect(room, Qt::IntersectClip);
+    }
+    painter.drawText(line.text,
+                     side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip,
+                     text_);
+    painter.restore();
     if (hasFocus()) {
         // The caret after the last letter, and the focus mark inside the border.
-        const qreal x = textBox.left() + metrics.horizontalAdvance(text_) + w;
-        const qreal top = box.center().y() - metrics.height() / 2;
-        painter.fillRect(QRectF(x, top, 2 * w, metrics.height()), look_.fore);
+        painter.fillRect(line.caret, look_.fore);
         paintFocusMark(painter, box.adjusted(2 * w, 2 * h, -2 * w, -2 * h), look_.fore);
     }
     painter.restore();
